Filling the three drop-downs at start-up walks the seconds list and the clip list with one shared index. The clip list must therefore be at least as long as the seconds list, and a longer one would silently lose its tail. Please let every drop-down take its own complete list, and stop spelling out the same string conversion again for the frame list. What users see today must stay the same.

Form_Load fetches two vectors, seconds from FrameSecondsItems and clip from ClipItems, and then runs one loop bounded by seconds.size(). Inside it, Combo1 gets seconds[i], while Combo2 and Combo3 both get clip[i]. The frame durations and the clip lengths have nothing to do with each other, yet the loop ties them together, and a comment has to warn that ClipItems must return at least as many items as FrameSecondsItems. Nothing in the loop checks that condition. The FrameList block in Redraw does the same conversion from std::string to QString in a more direct way: it builds a QStringList and passes it to addItems.

Today the condition holds, because both functions are declared to give lists of kListItems entries, which is 60. In the first pass Combo1 gets " 1 Seconds" and the other two get " 0". If the clip list had 59 entries, the pass with i equal to 59 would read clip[59], one past the end, which is undefined behaviour. If it had 61, the last entry would never reach Combo2 or Combo3. With the conversion done per list, 59 clip entries give 59 rows, 61 give 61 rows, and Combo1 has its 60 rows in both cases. For the lists as they are, the rows and their order come out the same as now.

I put the conversion into a small file-local function, ItemTexts, which turns a vector of std::string into a QStringList in the same order. Form_Load calls it once for the seconds and once for the clip lengths, and Combo2 and Combo3 share the second result. Bounding the loop by the shorter list, or asserting that the sizes match, would avoid the bad read but keep the needless link between the lists. Two separate loops with addItem would remove the link, but they would write out the conversion yet again. Since Redraw already relies on addItems, the same form suits the drop-downs, and its block can use the function too.

The signal blockers matter here. Adding the first item to an empty combo box changes its current index, so addItems needs blocked signals just as addItem does. quiet1, quiet2 and quiet3 are still constructed before anything is filled, and the comment about them has to name addItems. The later setCurrentIndex(4) on Combo1 still picks the fifth row. In Redraw, the frame names are now fetched after List1->clear() rather than before it. That is harmless, because frameList() belongs to the story editor and gives the story's frame names, not the widget's rows. An empty frame list gives an empty QStringList, so List1 simply stays empty.

A test should pin down the count of each drop-down after construction, 60 at present, along with the first and last texts: " 1 Seconds" and " 60 Seconds" for Combo1, " 0" and " 59" for Combo2 and Combo3. It should also check that Combo1 starts at index 4. For the frame list, comparing the rows of List1 with editor().frameList() after a story is opened covers the shared conversion, ideally with a non-ASCII frame name among them.

@@ -27,6 +27,17 @@
 #include "PreviewPictures.h"
 
 namespace lorvane {
+
+namespace {
+
+// The items of a drop-down or of the frame list as Qt's lists take them, in the same order.
+QStringList ItemTexts(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) texts << QString::fromStdString(item);
+    return texts;
+}
+
+}  // namespace
 
 Form1::Form1(std::string app_folder, Form1Services services, QWidget* parent)
     : QWidget(parent),
@@ -89,17 +100,13 @@
     // 2. The three drop-down lists (their selections are the story's
     // settings, which the story editor starts with).
     const QSignalBlocker quiet1(Combo1), quiet2(Combo2), quiet3(Combo3);
-    // Without the blockers above, each addItem and setCurrentIndex would run the already connected
+    // Without the blockers above, addItems and setCurrentIndex would run the already connected
     // Combo handlers before editor_ exists.
-    const std::vector<std::string> seconds = FrameSecondsItems();
-    const std::vector<std::string> clip = ClipItems();
-    // Both lists are indexed by i, so ClipItems must return at least as many items as
-    // FrameSecondsItems.
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-        Combo1->addItem(QString::fromStdString(seconds[i]));
-        Combo2->addItem(QString::fromStdString(clip[i]));
-        Combo3->addItem(QString::fromStdString(clip[i]));
-    }
+    Combo1->addItems(ItemTexts(FrameSecondsItems()));
+    // The clip's minutes and its seconds are picked from the same items.
+    const QStringList clip = ItemTexts(ClipItems());
+    Combo2->addItems(clip);
+    Combo3->addItems(clip);
 
     // 3. 5 Seconds, 0 minutes, 0 seconds.
     Combo1->setCurrentIndex(4);
@@ -254,10 +261,8 @@
         // The list is rebuilt with List1 blocked, so clearing and refilling it runs no
         // List1_Click.
         const QSignalBlocker quiet(List1);
-        QStringList items;
-        for (const std::string& name : e.frameList()) items << QString::fromStdString(name);
         List1->clear();
-        List1->addItems(items);
+        List1->addItems(ItemTexts(e.frameList()));
     }
     if (changes.Has(Changes::FrameList) || changes.Has(Changes::Selection)) {
         const QSignalBlocker quiet(List1);
